The surface check at the end of the button benchmark runs a hover fade, a check animation and a progress step, then prints one combined count of surfaces made minus released. When that count is not zero, nothing says which of the three is responsible, and opposite errors can cancel out. A fade or animation that is still running when the pumping gives up goes unmentioned. Please report each interaction separately: the surfaces it made, its own made-minus-released count, and whether it was still unfinished. The combined line must stay as it is, so that earlier results remain comparable.

The last measurement in main takes one snapshot of the surface counters, sends WM_MOUSEHOVER to the install button, checks the box, sets the bar to 42, and then calls leftBehind once. The three interactions therefore share one before and one after. The result is a single number, and the information about where a surface was left has already been lost by the time it is printed.

Take a run in which the fade makes 12 surfaces and releases 10, the check animation makes 8 and releases 8, and the step makes 1 and releases 1. The present lines print 2 for surfaces_made_minus_released_after_fade_check_and_step, and the reader has to guess or start removing calls to find the source. With separate counts the same run still prints 2 on that line, followed by 12 made and 2 left for the fade, 8 and 0 for the check animation, and 1 and 0 for the step.

The single number can also hide a problem. If the fade ends one surface up and the check animation releases one more than it makes, the total is 0 and the output looks clean. Separate counts show 1 and -1. I keep the count signed for this reason and describe it as made minus released, because a negative value is meaningful here.

The second weakness is the round limit. Both loops stop after 100 calls of pumpMessages(20), which rightly keeps a stuck fade from hanging the run, but nothing records why a loop stopped. A fade that still holds transitions after round 100 probably still owns their pictures, so the count rises and reads like a leak. The output should distinguish a surface that was left behind from one that is still in use.

The number of surfaces made belongs in the report as well. A zero made-minus-released count looks the same whether an interaction made twelve surfaces and released them all, or did nothing. If the hover message ever stops starting a fade, transitions() is empty straight away, the loop runs no rounds, and the leftover count is a comfortable 0. A made count of 0 beside it exposes that the measurement was empty.

The smallest solution would be three snapshots written out in main, but then the snapshot, the start, the bounded loop and the final check would be repeated for each interaction. The two loops already have the same shape and differ only in their condition. I prefer one small template, runStage, which takes a name, a callable that starts the interaction and a callable that tells whether it is still running. It can reuse leftBehind unchanged. The limits 100 and 20 become the named constants kPumpRounds and kPumpMs, since they now decide a reported result as well as the length of the wait.

The unfinished flag has to come from asking the running condition again after the loop. Deriving it from the round counter would be wrong in one case: an animation that ends during the hundredth round leaves the loop with the counter at 100, yet it has finished. Asking again costs only a read of transitions() or checkTimer(). The progress step is a single synchronous change with no pumping afterwards, so its condition is always false, it gets no rounds, and it always reports as finished.

The order of the work must not change, because the combined figure should keep its meaning. The snapshot called before is still taken first, the hover, the check and the step follow in the same sequence, and left is read at the end. No surface work happens between one stage's closing count and the next stage's snapshot, so the three separate counts add up to the combined one. There is one limit to the attribution: if the fade is cut off by the round limit, its remaining ticks run while the check animation is being pumped, and their surfaces are counted there. The unfinished value of 1 on the fade warns the reader about this, so I note it in the comment on runStage instead of trying to force the fade to an end, which would alter what is measured.

For the output, the existing line keeps its name, format and position relative to the timings above it. The new values come after it in the same form of name, number and unit, three lines for each interaction. Anything that looks up the old line by its name still finds it, while a reader that depends on the exact number of lines would notice nine more. The program still returns 0 in every case, since it measures and does not judge.

A check of this should confirm that the three made-minus-released values sum to the combined value, that each made count is above zero, and that each unfinished value is 0 on a normal run. Temporarily lowering kPumpRounds to 1 should be enough to see the flag: one round of about 20 ms is shorter than the check animation's 50 ms frame period, so check_animation_unfinished should probably read 1.

@@ -1,7 +1,8 @@
 // Prints, on the main window's model (a 588 x 438 layered form): the hovered install button's
 // face render with its partial composition, one fade tick's work, one progress step on the
 // 540 x 16 bar, each with its share of a 60 Hz frame and the layered update measured apart;
-// and the surfaces left behind by a hover fade, a check animation and a progress step.
+// and the surfaces left behind by a hover fade, a check animation and a progress step, together
+// and one by one, with the surfaces each of them made and whether it was still unfinished.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 // it, so 4.175 ms reads as 25.0 %.
 constexpr double kFrameMs = 16.7;
 
+// An interaction on the real timers gets at most this many rounds of pumping, each of about
+// kPumpMs milliseconds; 100 rounds of 20 ms are about 2 s.
+constexpr int kPumpRounds = 100;
+constexpr DWORD kPumpMs = 20;
+
 using bench::now;
 
 using bench::median;
@@ -45,6 +51,36 @@
 long long leftBehind(const kx::SurfaceCounters& before) {
     const kx::SurfaceCounters after = kx::surfaceCounters();
     return (after.made - before.made) - (after.released - before.released);
+}
+
+// What one interaction did to the surfaces. left is made minus released, so it is negative when
+// the interaction released more than it made.
+struct StageSurfaces {
+    const char* name;
+    long long made;
+    long long left;
+    bool finished;
+};
+
+// Starts an interaction and pumps messages while running() holds, with at most kPumpRounds rounds,
+// so an animation that never ends cannot hang the run. running() is asked once more after the
+// loop, so an animation that ends in the very last round still counts as finished. What an
+// unfinished one does later is counted in the stage that follows it.
+template <typename Start, typename Running>
+StageSurfaces runStage(const char* name, Start start, Running running) {
+    const kx::SurfaceCounters before = kx::surfaceCounters();
+    start();
+    for (int i = 0; i < kPumpRounds && running(); ++i) painttest::pumpMessages(kPumpMs);
+    const long long made = kx::surfaceCounters().made - before.made;
+    return StageSurfaces{name, made, leftBehind(before), !running()};
+}
+
+// Prints a stage on three lines. For example, a finished hover fade with 12 surfaces made and 10
+// released prints 12, 2 and 0.
+void printStage(const StageSurfaces& stage) {
+    std::printf("surfaces_made_by_%s %lld count\n", stage.name, stage.made);
+    std::printf("surfaces_made_minus_released_after_%s %lld count\n", stage.name, stage.left);
+    std::printf("%s_unfinished %d count\n", stage.name, stage.finished ? 0 : 1);
 }
 
 }  // namespace
@@ -126,14 +162,16 @@
 
     // What a hover fade, a check animation and a progress step leave behind, on the real timers.
     const kx::SurfaceCounters before = kx::surfaceCounters();
-    sendItemMessage(install.itemIndex(), window, WM_MOUSEHOVER, 0, 0);
-    // Pumps messages until the hover fade's transitions are empty, with at most 100 rounds, so a
-    // fade that never ends cannot hang the run.
-    for (int i = 0; i < 100 && !install.transitions().empty(); ++i) painttest::pumpMessages(20);
-    agree.checked(1);
-    for (int i = 0; i < 100 && agree.checkTimer(); ++i) painttest::pumpMessages(20);
+    // The stages follow each other with no surface work in between, so their counts add up to the
+    // count over all three.
+    const StageSurfaces fadeStage = runStage(
+        "hover_fade", [&] { sendItemMessage(install.itemIndex(), window, WM_MOUSEHOVER, 0, 0); },
+        [&] { return !install.transitions().empty(); });
+    const StageSurfaces checkStage = runStage(
+        "check_animation", [&] { agree.checked(1); }, [&] { return agree.checkTimer() != 0; });
     // A single step, with no pumping afterwards.
-    bar.position(42);
+    const StageSurfaces stepStage = runStage(
+        "progress_step", [&] { bar.position(42); }, [] { return false; });
     const long long left = leftBehind(before);
 
     print("hovered_image_button_face_and_partial_compose", hoverFace);
@@ -148,6 +186,9 @@
     std::printf("progress_step_without_present %.3f ms\n", step - present);
     std::printf("progress_step_without_present_share_of_60hz_frame %.1f %%\n", (step - present) / kFrameMs * 100.0);
     std::printf("surfaces_made_minus_released_after_fade_check_and_step %lld count\n", left);
+    printStage(fadeStage);
+    printStage(checkStage);
+    printStage(stepStage);
     // The controls are destroyed before their parent window.
     install.destroy();
     agree.destroy();
